A folder in the tree that is really a symbolic link looks the same as an ordinary folder, and its tooltip gives only its own path. Someone about to delete or fill such a folder cannot tell that the contents live elsewhere. The tooltip of a linked folder should also show where the link points, with unusual names displayed as elsewhere in the tree. Ordinary folders keep their present tooltip.

The model deliberately treats a link to a folder as a folder: the comment on `isFolder` says that it follows links with `stat`. That is right for browsing, but `data` then gives the user no hint of it. For `Qt::ToolTipRole` it returns `DisplayName(n->path)` and nothing else, so a link and a real directory get the same kind of answer. The tooltip is the natural place for the missing fact, because it already carries the detail that the short row text leaves out.

I want the link's own text, so the call is `readlink` and not a `stat` variant. Qt's `QFileInfo` could also report a link target, but it decodes names its own way, while `core/filenames.h` asks that file-system calls go through `NativeName` and `NameFromNative` so that bytes which are not UTF-8 survive. A small helper, `linkTarget`, therefore converts the path with `NativeName`, reads the link, and returns the target through `NameFromNative`. `data` then passes that target through `DisplayName`, just as it does with the path.

Take `/data/pics` as a link to `../media/pics`. Today its tooltip is `/data/pics`; with the change it is `/data/pics → ../media/pics`. The target appears as the link spells it, so a relative target stays relative. I prefer that to a resolved path, because it is what the link really contains and needs no further lookups. For a plain directory `/data/docs`, `readlink` returns -1, the helper returns an empty string, and the tooltip remains `/data/docs`. A folder that merely lies below a link is not a link itself, so it also keeps just its path.

`readlink` neither terminates its result nor reports truncation. A result that fills the buffer completely may have been cut, so the helper doubles the buffer and reads again until there is room to spare. With the starting size of 256, a target of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512. A path that `NativeName` cannot spell must not reach the file system, so the helper returns empty before the call, and so it does when the link has vanished in the meantime. In both cases the tooltip falls back to the path alone.

I considered storing the target in the node when the folder is read, but a link can be pointed elsewhere under the same name, and a stored target would then probably go stale. Reading it on request costs one system call for a target shorter than 256 bytes and a few for a longer one, and only when the tooltip role is asked for, so painting rows is unaffected. A test should pin down a link with a relative target, a plain folder whose tooltip is exactly its path, a target longer than 256 bytes, and a target holding a byte that is not UTF-8, which should appear as `DisplayName` renders it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nubo {
 
@@ -36,6 +37,28 @@
 {
     // Avoids a doubled slash at the top, so "/" and "usr" give "/usr" and not "//usr".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// What the link at path points to, exactly as the link spells it, so it may be relative to the
+// link's own folder; empty when path is no link, cannot be spelled natively or cannot be read.
+QString linkTarget(const QString& path)
+{
+    bool ok = true;
+    const QByteArray native = NativeName(path, &ok);
+    if (!ok)
+        return QString();
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(native.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QString();
+        if (length < target.size()) {
+            target.truncate(length);
+            return NameFromNative(target);
+        }
+        // readlink cuts a long target silently, so a full buffer means trying a larger one.
+        target.resize(target.size() * 2);
+    }
 }
 
 // Follows links with stat, so a link to a folder counts as a folder; false when NativeName reports
@@ -409,10 +432,16 @@
     switch (role) {
     case Qt::DisplayRole:
         // The tree keeps exact names; DisplayName turns them into what is shown, with the full
-        // path as the tooltip.
+        // path as the tooltip, followed by the target when the folder is a link.
         return DisplayName(n->name);
-    case Qt::ToolTipRole:
-        return DisplayName(n->path);
+    case Qt::ToolTipRole: {
+        // Read on request and not kept in the node, since a link can be pointed elsewhere while
+        // its name stays.
+        const QString target = linkTarget(n->path);
+        if (target.isEmpty())
+            return DisplayName(n->path);
+        return QString(DisplayName(n->path) + QStringLiteral(" \u2192 ") + DisplayName(target));
+    }
     case Qt::DecorationRole:
         // No icon until SetFolderIcon supplies one.
         return icon_.isNull() ? QVariant() : QVariant(icon_);
